The tests for readWavFromWavFolder cover less than its contract promises. Only mono files are read back successfully, so the choice of the first channel is never checked, and integer scaling is checked at 16 bits alone. The read of a text file that is not a WAV starts from an empty vector, so it could not show a reader that clears its output on failure. Please cover 16, 24 and 32 bit integer files and 32 bit float files, in mono and stereo, and data that runs just past the end of the file. Each refused read should prove that existing samples survive.

The contract of readWavFromWavFolder makes three promises: it reads the first channel, it takes integer samples as the value aligned to 32 bits times 2^-31 while leaving float samples as they are, and it returns false with the vector unchanged when it refuses a file. The tests exercise part of each promise. I want them to fail when a reader breaks any of the three in a way that the present inputs cannot reveal.

The channel promise is the weakest today. The float test asks JUCE's writer for one channel, and the hand-built header in wavClaiming writes a channel count of 1. With a single channel there is nothing to choose from. A reader that returned the last channel, or one that ignored the channel count and returned the interleaved samples, would pass both.

The refusal promise has a quieter gap. When the Reads test writes "not a wav file", the vector has just been checked to have size 0. If the reader cleared the vector before looking at the bytes, the size would be 0 before and 0 after, and the only check there, that the result is false, would still pass. The missing-file case above it and the oversized claims do fill the vector with 7 first, so the idea is already in the file but is not applied there.

I therefore move that idea into one fixture function, expectRefused. It fills the vector, reads, expects false, and checks the size and the values. I use two markers, 7 and -3, instead of one, so a reader that keeps the size but disturbs a later element is noticed as well. With the reader that clears first, the text file now gives size 0 where 2 is expected, and the test fails.

expectRefused takes the vector by reference instead of owning one. The reads that follow a refusal in these tests are successful ones into the same vector, and they should go on replacing real contents. With a private vector inside the helper, those later reads would start from an empty one, which is a weaker situation than today. Passing the vector in keeps the markers there for the next read to overwrite.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because expectRefused refills the vector on every call and each refused file is independent of the one before. A failure in one case then does not hide the next case. What the helper loses is the case name that the loop used to stream into each check, so each call site sets a SCOPED_TRACE, which puts the name back into the message.

For integer files I need control over the sample bytes, and wavClaiming only appends zeros. I split the header out as wavHeader with a channel count, and wavClaiming becomes that header for one channel plus zero bytes. Its existing calls therefore mean the same as before. The alternative is to produce the files with JUCE's writer, but then the conversion from levels to bytes happens in the library, and a wrong low byte would be harder to trace to one side. Writing the bytes from a 32 bit number keeps the whole input in view.

The header fields have to follow the channel count. At present the byte rate and the frame size use bits / 8 alone, which is right only for mono. For a 24 bit stereo file the frame is 6 bytes and the byte rate is 48000, whereas the mono formula would write 3 and 24000. A careful reader might rightly reject such a file, so both fields now derive from frameBytes. For 16 bit mono they stay at 2 and 16000.

The new test describes each sample by its aligned 32 bit pattern, which is the form the contract uses. 0x40000000 must give 0.5, 0x80000000 must give -1 and 0xE0000000 must give -0.25 at 16, 24 and 32 bits alike. The pattern is cut to the width by writing only its upper bytes, lowest first. The expected values are powers of two or small multiples of them, so they are exact in float and plain equality is justified.

Those round levels alone would miss a reader that drops the low bytes, so each width also gets its smallest step up and down. At 24 bits the sample 1 goes out as the bytes 01 00 00 and must come back as 2^-23. A reader that reduced everything to 16 bits would return 0 there, while still getting 0.5 and -1 right. At 32 bits the step is 2^-31, which a float also holds exactly.

There are six samples per channel for a reason beyond coverage. With 3 bytes per sample, an odd number of mono samples gives a data chunk of odd length, and RIFF then expects a padding byte. Whether a missing padding byte should be tolerated is a separate question that this test should not answer by accident. Six samples give 18 bytes in mono and 36 in stereo. I also leave 8 bit samples out of the new test: WAV stores them unsigned, and the contract's wording does not spell out how the offset is handled.

The second channel needs contents that cannot be mistaken for the first. In the integer test it is a constant 0x20000000, which is 0.25 and appears nowhere among the expected values. In the float test it holds 0.5, 0.25 and -2 against 0.125, -1.75 and 3. The two channel counts go to separate files, float1.wav and float2.wav, because a juce::FileOutputStream opened on an existing file continues at its end instead of replacing it. The writer still ends with the loop body, so each file is complete before it is read.

For the lengths, the present claims are far off: 2000000 bytes with 64 present, and a frame count beyond 2^31. A check that was wrong by one frame would pass both. I add a claim of 66 bytes at 16 bits, which is 33 frames against the 32 present. I also add a valid file cut to 28 bytes, so that it ends 8 bytes into a format chunk that claims 16. The contract refuses a chunk that runs past the end of the file, and both cases are exactly that. The honest file of 64 bytes after the loop remains the control for the boundary.

None of this asks the program for new behaviour; each expected value follows from the documented contract. The comment at the top of the file also needs attention. It says that the reader gets a header built by hand, which becomes too narrow once the samples are built by hand too. Its sentence about failed reads claims more than the text-file case delivers today, and with expectRefused in use it can say so of every failed read. The new code uses std::ldexp and fixed-width integers directly, so I include the standard headers for them.

@@ -1,8 +1,8 @@
 /*
  * Writes sample buffers as text and WAV dumps and reads WAV files back, all by bare name inside
  * the application's Wav folder. Written WAV files are judged by a Python script and soxi, and the
- * reader gets files from that script, from JUCE's writer or from a header built by hand, so an
- * error shared by the project's writer and reader cannot cancel itself out. Failed reads are
+ * reader gets files from that script, from JUCE's writer or from bytes put together by hand, so an
+ * error shared by the project's writer and reader cannot cancel itself out. Every failed read is
  * checked against a vector filled beforehand, which must come through unchanged.
  */
 #include "utils/DebugDump.h"
@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,19 @@
     // The flags do not leave out hidden files, so a leftover whose name starts with a dot counts
     // too.
     static int filesInFolder() { return folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"); }
+    /**
+     * Fills vector with two marker values, reads "<name>.wav" into it and expects the read to fail
+     * with the markers still in place. An empty vector could not show that it had been cleared.
+     */
+    static void expectRefused(const char* name, halvotoolbox::Vector<float>& vector)
+    {
+        const float keep[] = {7.0f, -3.0f};
+        ASSERT_TRUE(vector.assign(keep, 2));
+        EXPECT_FALSE(readWavFromWavFolder(name, vector));
+        ASSERT_EQ(vector.size, 2);
+        EXPECT_EQ(vector[0], 7.0f);
+        EXPECT_EQ(vector[1], -3.0f);
+    }
 };
 
 TEST_F(DebugDumpTest, TextDumpIsOneNumberPerLine)
@@ -89,12 +107,10 @@
 TEST_F(DebugDumpTest, ReadsWavFilesFromTheDumpFolder)
 {
     halvotoolbox::Vector<float> vector;
-    // A marker value: if a failed read cleared or resized the vector, the 7 would be gone.
-    const float keep[] = {7.0f};
-    ASSERT_TRUE(vector.assign(keep, 1));
-    EXPECT_FALSE(readWavFromWavFolder("ExtFileToReplaceRec", vector));
-    ASSERT_EQ(vector.size, 1);
-    EXPECT_EQ(vector[0], 7.0f);
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused("ExtFileToReplaceRec", vector);
+    }
 
     const auto wav = folder().getChildFile("ExtFileToReplaceRec.wav").getFullPathName().toStdString();
     ASSERT_EQ(halvo::test::runPython("assets_wav_io.py", {"write", wav, "44100", "0", "16384", "-32768", "32767", "-1"})
@@ -115,33 +131,39 @@
     EXPECT_EQ(vector.size, 0);
 
     halvo::test::writeFile(wav, "not a wav file");
-    EXPECT_FALSE(readWavFromWavFolder("ExtFileToReplaceRec", vector));
+    SCOPED_TRACE("plain text");
+    expectRefused("ExtFileToReplaceRec", vector);
 }
 
 TEST_F(DebugDumpTest, ReadsFloatWavFilesAsTheyAre)
 {
     // Two values lie outside -1 to 1, so a reader that clips or goes through integers would fail.
     const float samples[] = {0.125f, -1.75f, 3.0f};
-    {
-        const juce::File file = folder().getChildFile("float.wav");
+    // The second channel shares no value with the first, so neither can pass for the other.
+    const float others[] = {0.5f, 0.25f, -2.0f};
+    const float* const channelData[] = {samples, others};
+    // One file per channel count: a FileOutputStream on an existing file would append to it.
+    for (const unsigned channels : {1u, 2u}) {
+        const juce::File file = folder().getChildFile("float" + juce::String(channels) + ".wav");
         juce::WavAudioFormat format;
         // The writer takes over the stream. Both end with this block, which completes the header
         // and closes the file before it is read below.
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 32, {}, 0));
+            format.createWriterFor(new juce::FileOutputStream(file), 48000.0, channels, 32, {}, 0));
         ASSERT_NE(writer, nullptr);
-        const float* channel = samples;
-        ASSERT_TRUE(writer->writeFromFloatArrays(&channel, 1, 3));
-    }
-    halvotoolbox::Vector<float> vector;
-    ASSERT_TRUE(readWavFromWavFolder("float", vector));
-    ASSERT_EQ(vector.size, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(vector[i], samples[i]);
-}
-
-/** A mono PCM WAV header whose data chunk claims dataBytes, followed by `present` bytes. */
-std::string wavClaiming(std::uint32_t dataBytes, int bits, std::size_t present)
+        ASSERT_TRUE(writer->writeFromFloatArrays(channelData, static_cast<int>(channels), 3));
+    }
+    for (const char* name : {"float1", "float2"}) {
+        halvotoolbox::Vector<float> vector;
+        ASSERT_TRUE(readWavFromWavFolder(name, vector)) << name;
+        ASSERT_EQ(vector.size, 3) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vector[i], samples[i]) << name << ", sample " << i;
+    }
+}
+
+/** A PCM WAV header whose data chunk claims dataBytes; the caller appends the bytes themselves. */
+std::string wavHeader(std::uint32_t dataBytes, int bits, int channels)
 {
     std::string h;
     // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and goes out as 40 1F 00
@@ -160,39 +182,79 @@
     u32(36 + dataBytes);
     h += "WAVEfmt ";
     u32(16);
-    // Format 1 is PCM, and the second 1 is the channel count.
+    // Format 1 is PCM, and the channel count follows it.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(8000);
-    // Bytes per second, then bytes per frame: 16 bits at 8000 Hz give 16000 and 2.
-    u32(8000u * static_cast<std::uint32_t>(bits / 8));
-    u16(static_cast<std::uint16_t>(bits / 8));
+    // Bytes per second, then bytes per frame: 16-bit mono at 8000 Hz gives 16000 and 2.
+    const int frameBytes = channels * (bits / 8);
+    u32(8000u * static_cast<std::uint32_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(static_cast<std::uint16_t>(bits));
     h += "data";
     u32(dataBytes);
-    return h + std::string(present, '\0');
+    return h;
+}
+
+/** The header of a mono file that claims dataBytes, followed by `present` zero bytes. */
+std::string wavClaiming(std::uint32_t dataBytes, int bits, std::size_t present)
+{
+    return wavHeader(dataBytes, bits, 1) + std::string(present, '\0');
+}
+
+TEST_F(DebugDumpTest, ReadsTheFirstChannelOfIntegerFormats)
+{
+    const auto wav = folder().getChildFile("pcm.wav").getFullPathName().toStdString();
+    for (const int bits : {16, 24, 32}) {
+        // The sample 1 of this width, aligned to 32 bits, and the value it must give. A reader that
+        // went through 16 bits would turn it into 0 in the two wider formats.
+        const std::uint32_t step = 1u << (32 - bits);
+        const float stepValue = std::ldexp(1.0f, 1 - bits);
+        // Six samples give the data chunk an even length at 3 bytes per sample too, so that no
+        // padding byte is needed.
+        const std::vector<std::uint32_t> aligned = {0u, 0x40000000u, 0x80000000u, 0xE0000000u, step, 0u - step};
+        const std::vector<float> expected = {0.0f, 0.5f, -1.0f, -0.25f, stepValue, -stepValue};
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            std::string data;
+            for (const std::uint32_t sample : aligned) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    // The second channel is 0.25 throughout, which is not among the expected values.
+                    const std::uint32_t v = channel == 0 ? sample : 0x20000000u;
+                    for (int shift = 32 - bits; shift < 32; shift += 8)
+                        data += static_cast<char>(v >> shift);
+                }
+            }
+            halvo::test::writeFile(wav, wavHeader(static_cast<std::uint32_t>(data.size()), bits, channels) + data);
+
+            halvotoolbox::Vector<float> vector;
+            ASSERT_TRUE(readWavFromWavFolder("pcm", vector));
+            EXPECT_EQ(std::vector<float>(vector.begin(), vector.end()), expected);
+        }
+    }
 }
 
 TEST_F(DebugDumpTest, RefusesLengthsTheFileCannotHold)
 {
     halvotoolbox::Vector<float> vector;
-    const float keep[] = {7.0f};
-    ASSERT_TRUE(vector.assign(keep, 1));
     const auto wav = folder().getChildFile("claims.wav").getFullPathName().toStdString();
     // At 8 bits, 0xF0000000 bytes are 4026531840 frames, more than a signed 32-bit count can hold.
     // The second claim, 1000000 frames of 16 bits, fits an int but not the 64 bytes present.
+    // The third is a single frame too long, 33 against 32. The last file ends after 28 bytes, which
+    // is 8 bytes into a format chunk that claims 16.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"more than 2^31 frames", wavClaiming(0xF0000000u, 8, 64)},
         {"more frames than bytes", wavClaiming(2000000, 16, 64)},
+        {"one frame too many", wavClaiming(66, 16, 64)},
+        {"half a format chunk", wavClaiming(64, 16, 64).substr(0, 28)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         halvo::test::writeFile(wav, c.bytes);
-        EXPECT_FALSE(readWavFromWavFolder("claims", vector)) << c.name;
-        ASSERT_EQ(vector.size, 1) << c.name;
-        EXPECT_EQ(vector[0], 7.0f) << c.name;
+        expectRefused("claims", vector);
     }
     // The control case: the same header with an honest length is accepted, and 64 bytes at 2 per
     // sample give 32. Without it, a reader that refused all such headers would pass.
